The rating prompt shows five identical star buttons in a row, and the only guidance is the line "TAP A STAR TO RATE US". Nothing on the panel says which end of the row is the good one or what a middle star means, so a player can easily give a rating they did not intend. Please put a short rating word under each star, running from "POOR" below the first to "SUPERB" below the fifth. The words should line up with their stars. The stars must keep their names, positions, click calls and listed gold fill paths.

The panel's children begin with its labels, and a loop then appends five results of StarButton. Each star is a grey 110 by 110 button that differs from its neighbours only in its name, its click method and its x position. The message above the row, at y = 120, asks for a tap but does not explain the scale. A player has to assume that the row runs from bad on the left to good on the right, and the panel never confirms it.

What is missing is one word per star, so I want a small table of words in star order and a label for each. I choose "POOR", "FAIR", "GOOD", "GREAT" and "SUPERB": they are short, they rise clearly from left to right, and their capitals match the message. Captions at the two ends alone would show the direction, but they would leave the three middle stars as vague as they are now.

The words only help if each stands exactly under its star. The x position is currently written inside StarButton as (index - 2) * 140, and copying that expression into a caption builder would let the two drift apart when somebody changes the spacing. I therefore move it into a helper, StarX, which both builders call. The spacing and the count of five become constants beside it. The literal 2 becomes kStarCount / 2, which is integer division and still gives 2 for five stars, so the stars do not move. The worked example for -280 belongs with that helper, so the comment in StarButton keeps only its remark about names and methods.

For index 0, the present code makes "Star1" at (-280, 0), calling "StarClick0", with nothing beneath it. With the new lines "Star1" is the same, and a label "Rating1" reading "POOR" stands at (-280, -90). For index 4, "Star5" stays at (280, 0) with "StarClick4", and "Rating5" reading "SUPERB" stands at (280, -90).

The height of -90 comes from the space that is free. A star is 110 tall and centred at y = 0, so it ends at -55. The close button is centred at -200, and a push button is 80 tall, so its top should be at about -160. A text size of 24 fits between the two, and the longest word should probably stay well inside the 140 units between star centres. That width still deserves a look on screen, because it depends on the font.

I considered making each caption a child of its star button, which would give the alignment for free. However, the box that Label creates may be larger than the text and may catch pointers, and I would have to check that. A caption inside a later star could then lie over part of an earlier star and take its taps. As siblings appended before the stars, the captions should be drawn beneath all five buttons, assuming the usual order in which later children lie on top. The stars then win wherever a box reaches them.

The links of the popup are plain strings, so names matter here. The captions are called "Rating1" to "Rating5", which cannot clash with "Star1" to "Star5". The paths in starPaths are still built from kPanel, the star number and "/Gold", in the same order. The popup needs no knowledge of the captions: they are plain labels, and no field refers to them. CityScene only appends the result of RateUs() to its objects, so it needs no change either.

A test should pin down that each "RatingN" has the same x as "StarN", that the five words come in the intended order, and that the captions precede the stars among the panel's children. It should also hold the click methods and the gold fill paths to their present values. The generated scene gains five objects, so if a written copy of it is kept or compared anywhere, that copy has to be generated again.

@@ -20,16 +20,28 @@
 const std::string kBackground = kRoot + "/Background";
 const std::string kPanel = kBackground + "/Panel";
 
+// The popup has a click method for each star, "StarClick0" to "StarClick4", so the count is tied
+// to it.
+constexpr int kStarCount = 5;
+// From the centre of one star to the next; a star is 110 wide.
+constexpr int kStarSpacing = 140;
+
+// What each star stands for, in star order from the lowest rating to the highest.
+constexpr const char* kRatings[kStarCount] = {"POOR", "FAIR", "GOOD", "GREAT", "SUPERB"};
+
+// The x of a star and of its caption, with the middle star at the panel's centre: index 0 is at
+// (0 - 2) * 140 = -280.
+int StarX(int index) { return (index - kStarCount / 2) * kStarSpacing; }
+
 // A grey star button; its gold fill (the popup's star object) shows once chosen.
 Json StarButton(int index) {
-    // Names count from 1 but methods from 0: index 0 gives "Star1" calling "StarClick0", at x = (0
-    // - 2) * 140 = -280.
+    // Names count from 1 but methods from 0: index 0 gives "Star1" calling "StarClick0".
     const std::string name = "Star" + std::to_string(index + 1);
     const std::string method = "StarClick" + std::to_string(index);
     Json button = Element(name.c_str(),
                           Json::array({Component("UI.Image", {{"Color", Json::array({0.35, 0.35, 0.4, 1})}}),
                                        Component("UI.Button", {{"OnClick", ClickCall(kRoot, "RateUsPopup", method.c_str())}})}),
-                          Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({110, 110}), Json::array({(index - 2) * 140, 0}));
+                          Json::array({0.5, 0.5, 0.5, 0.5}), Json::array({110, 110}), Json::array({StarX(index), 0}));
     // Stretched over the button and 16 smaller each way, 94 of 110, so a grey rim stays visible.
     // It leaves pointers to the button beneath.
     Json gold = Element("Gold", Json::array({Component("UI.Image", {{"Color", Json::array({1.0, 0.8, 0.1, 1})}, {"CatchesPointers", false}})}),
@@ -37,6 +49,13 @@
     gold["active"] = false;
     button["children"] = Json::array({gold});
     return button;
+}
+
+// The word under a star, "Rating1" for "Star1". The star ends at y = -55 and the close button is
+// centred at -200, so -90 leaves the word clear of both.
+Json StarCaption(int index) {
+    const std::string name = "Rating" + std::to_string(index + 1);
+    return Label(name.c_str(), kRatings[index], Json::array({StarX(index), -90}), 24);
 }
 
 // One for each panel; both make the same call, and both can be named "Close" because their parents
@@ -53,7 +72,12 @@
                                      Label("Message", "TAP A STAR TO RATE US", Json::array({0, 120}), 32)});
     Json stars = Json::array();
     Json starPaths = Json::array();
-    for (int i = 0; i < 5; ++i) {
+    // All captions come before the stars, so that a star lies over any caption's box that reaches
+    // it and keeps its clicks.
+    for (int i = 0; i < kStarCount; ++i) {
+        panel["children"].push_back(StarCaption(i));
+    }
+    for (int i = 0; i < kStarCount; ++i) {
         panel["children"].push_back(StarButton(i));
         // Listed in star order, from "RateUs/Background/Panel/Star1/Gold" up to "Star5", matching
         // the numbers in the click methods.
